vnCOMBAT_HasLineOfFire and vnCOMBAT_TestLineOfFire each carry their own copy of the same ray test: terrain first, then the scene's items over the full length again. The pair of fort wall class names is also spelled out twice, once for the shooter's own walls and once for walls in general. A correction to one copy can easily miss the other, and the two line-of-fire answers would then drift apart. Please give the ray test and the fort wall check one definition each. Return values and reported points must stay exactly as they are for current callers.

Both line-of-fire functions begin with the same sequence. They fetch the mission scene, set best to the squared length, and ask SPW_CollideTerrain whether the ground is in the way. If it is not, they set best to the squared length again and call SPW_CollideQuery for an item. Only what follows differs: which items are allowed to pass, and whether a blocking point is handed back. The shared part is the delicate one, because best is an in-out argument. Forgetting the second assignment in one copy would be an easy mistake, and today only vnCOMBAT_HasLineOfFire has a comment explaining it.

The second duplication is the pair "FORT WALL" and "FORT WALL DESTROYED". IsOwnWall tests it together with the region binding, and vnCOMBAT_TestLineOfFire tests it alone. If another wall class ever has to pass, both lists need it, and nothing connects them. A small predicate, IsFortWall, gives the list one home. IsOwnWall then reads as what it means: a fort wall that is bound to the shooter's region.

For the ray test I add TerrainBlocks, which returns true when the terrain is hit and otherwise stores the item query's answer, possibly null. The name suits the early return in vnCOMBAT_HasLineOfFire. The point goes through one output, since each function already uses a single local point for both queries. I considered a small result struct with a flag, an item and a point, but two callers with two outputs do not justify another type.

The tempting alternative is to keep only the nearest of the terrain and item hits, which would need a single value of best carried through both queries. I do not want that here, because it changes answers. At present any terrain hit within the length decides the result before the items are considered, even if an item lies nearer. A nearest-hit rule could let a fort wall in front of a hill count as clear where the shot is blocked now. So the helper keeps the order and the reset, and its comment states both.

Take a length of 50, with terrain met at distance 30 and a fort wall at distance 20. Under the present lines best starts at 2500, the terrain query succeeds, and vnCOMBAT_TestLineOfFire writes the terrain point to outBlock and returns 0. Under the new lines TerrainBlocks returns true for the same query, so the negated condition fails, control reaches the shared tail, and the same terrain point is written with the same 0. vnCOMBAT_HasLineOfFire returns 0 in both forms for that ray, without touching outHit.

Now remove the terrain and keep the wall at 20. The item query starts from 2500 and finds the wall. vnCOMBAT_TestLineOfFire returns 1 before and after, because the class name matches, and outBlock stays untouched. If the item is instead a building that belongs to neither the target nor the weapon's holder, both forms write the item's point and return 0. With the terrain and item blocks reaching one exit, outBlock is written in one place instead of two, and it may still be null.

A few details need care. The item checks keep their order, so vnWEAPON_GetHolder is still called only after the null, wall and target checks have failed to clear the item. The direction in vnCOMBAT_HasLineOfFire is still normalised before the ray test, while vnCOMBAT_TestLineOfFire passes its direction as given, so the helper must not normalise anything. It leaves the item output alone on a terrain hit, which is why both callers initialise item to null. The signatures do not change, so the weapon check that passes &distance and outBlock needs no adjustment.

A test should pin down the cases where the two functions could come apart: terrain behind a nearer fort wall, which blocks both, and a fort wall not bound to the shooter's region, which blocks vnCOMBAT_HasLineOfFire unless it is the target owner's object but passes vnCOMBAT_TestLineOfFire. It should also compare the blocking point for a terrain hit and for an item hit, since those now share one exit.

@@ -63,13 +63,17 @@
   return false;
 }
 
+// A fort wall of any region, standing or destroyed.
+bool IsFortWall(const SPW_FEATUREINST* item) {
+  return IsOneOf(ClassName(item), {"FORT WALL", "FORT WALL DESTROYED"});
+}
+
 // The shooter region's own walls never block its shots.
 bool IsOwnWall(const SPW_FEATUREINST* item, const VNUNIT* shooter) {
   // With no shooter, or a shooter with no move data, the region is null, IsBoundTo is false and no
   // wall counts as the shooter's own.
   const BSTAR_Node* region = shooter && shooter->pMove ? shooter->pMove->pRegion : nullptr;
-  return IsOneOf(ClassName(item), {"FORT WALL", "FORT WALL DESTROYED"}) &&
-         IsBoundTo(region, item);
+  return IsFortWall(item) && IsBoundTo(region, item);
 }
 
 // The scenery object stands for the unit: a feature unit's intact or destroyed item.
@@ -157,6 +161,20 @@
   if (outHit) *outHit = t.vHit;
   if (outNormal) *outNormal = t.vNormal;
   if (outObject) *outObject = t.pObject;
+}
+
+// The ray test of the line-of-fire checks. True when the terrain is met within the length, even
+// behind a nearer item; *item is then left alone. Otherwise *item is the nearest scene item or
+// null. *point is where the terrain or the item was hit.
+bool TerrainBlocks(const SPW_VECTOR& start, const SPW_VECTOR& dir, float length,
+                   SPW_VECTOR* point, SPW_FEATUREINST** item) {
+  SPW_SCENE* scene = MissionScene();
+  float best = length * length;
+  if (SPW_CollideTerrain(scene, &start, &dir, length, point, &best)) return true;
+  // Reset so the item query searches the full length, whatever the terrain query left in best.
+  best = length * length;
+  *item = SPW_CollideQuery(scene, &start, &dir, length, point, &best);
+  return false;
 }
 
 }  // namespace
@@ -245,13 +263,9 @@
   SPW_VECTOR unit;
   // A zero-length direction cannot be traced and counts as a clear line.
   if (!(SPW_VecNormaliseTo(dir, &unit) > 0.0f)) return 1;
-  SPW_SCENE* scene = MissionScene();
-  float best = length * length;
   SPW_VECTOR point;
-  if (SPW_CollideTerrain(scene, origin, &unit, length, &point, &best)) return 0;
-  // Reset so the item query searches the full length, whatever the terrain query left in best.
-  best = length * length;
-  SPW_FEATUREINST* item = SPW_CollideQuery(scene, origin, &unit, length, &point, &best);
+  SPW_FEATUREINST* item = nullptr;
+  if (TerrainBlocks(*origin, unit, length, &point, &item)) return 0;
   // No item, or a fort wall bound to the shooter's region, means a clear line. Any other item
   // except the target's own owner blocks; hitting that owner is clear and reports its point.
   if (!item || IsOwnWall(item, shooter)) return 1;
@@ -266,18 +280,11 @@
                                 const SPW_VECTOR* start, SPW_VECTOR* outBlock,
                                 const VNUNIT* target, const VNUNIT* weapon) {
   if (!direction || !distance || !start) return 0;
-  SPW_SCENE* scene = MissionScene();
-  const float length = *distance;
-  float best = length * length;
   SPW_VECTOR point;
-  if (SPW_CollideTerrain(scene, start, direction, length, &point, &best)) {
-    if (outBlock) *outBlock = point;
-    return 0;
-  }
-  best = length * length;
-  const SPW_FEATUREINST* item = SPW_CollideQuery(scene, start, direction, length, &point, &best);
-  if (!item || IsOneOf(ClassName(item), {"FORT WALL", "FORT WALL DESTROYED"}) ||
-      IsFeatureOf(item, target) || IsFeatureOf(item, vnWEAPON_GetHolder(weapon)))
+  SPW_FEATUREINST* item = nullptr;
+  if (!TerrainBlocks(*start, *direction, *distance, &point, &item) &&
+      (!item || IsFortWall(item) || IsFeatureOf(item, target) ||
+       IsFeatureOf(item, vnWEAPON_GetHolder(weapon))))
     return 1;
   if (outBlock) *outBlock = point;
   return 0;
